The two whole-file loaders, readBufferFromFile and readXByteArrayFromFile, return empty content for files whose file system reports a length of 0 although they hold data, as many files under /proc do. The caller sees a successful load of an empty file and loses the content silently. Both loaders should return what such a file really holds. The caller's maximum length must still apply: a file holding more than that is refused, as for ordinary files. A truly empty file must still load as empty; a few extra debug log lines are acceptable there.

Both loaders take the length of the opened file as the truth about its content. They size the destination from realLen and read only when realLen is greater than 0; otherwise the byte count n is simply 0. For an ordinary file on disk that is right. For a file whose content the kernel produces on demand, the reported size is commonly 0 while a read still delivers bytes.

Such files are regular files, so they are probably not rejected by the existence check or by the open. They reach the expression that tests realLen > 0 and fall into its 0 branch. No read is attempted, so no error arises either. The result is indistinguishable from a genuinely empty file, which is the worst kind of answer for a loader to give.

Take /proc/sys/kernel/ostype on Linux, which holds the six bytes of "Linux" and a line feed and reports size 0. With a maxLen of 100, readBufferFromFile today allocates one byte, sets n to 0 and writes the terminating zero at index 0. The caller receives a valid but empty text. readXByteArrayFromFile does the same in its own terms: it resizes the array to 0, skips the read and resizes to 0 again.

The reported length cannot be corrected up front, because the file system has no better number to offer. The only reliable way to learn the size is to read until a read delivers nothing. I therefore treat a realLen of 0 as "length unknown" and let a small local helper, readWithoutLength, collect the bytes. Any length above 0 keeps the present path, with one allocation of the right size and one read.

I considered reading every file until its end and ignoring the length altogether. That would make the two loaders simpler, but it would change what a caller gets for an ordinary file that grows while it is being loaded, and it would cost an additional copy for each large file. Neither is needed here. Changing the length stored by open would be wrong as well, since other users of that value rely on it being what the stream reports.

The helper reads through readBytes in steps of 4096 bytes and appends each step to a std::vector of char. I choose a vector rather than a QByteArray as the collecting container because readBufferFromFile takes a 64-bit limit, and a container with a 32-bit size would impose a second, undeclared limit on it. The vector is then copied into the form each loader returns. That means two copies in memory for a moment, which is fine for the small files this path normally meets.

The limit needs care, because a check against a reported length of 0 cannot catch a file that is too long. The helper compares the collected size plus the new step with the limit before it appends, and it gives up as soon as the sum is greater. Memory use therefore stays tied to maxLen, even for a file that never ends. Content of exactly maxLen bytes is accepted, which matches the declared contract that only a file longer than maxLen is refused.

With the six-byte file and a maxLen of 100, the first step delivers 6 bytes, and the next one delivers none and ends the loop. readBufferFromFile then allocates 7 bytes, copies 6, puts the zero at index 6 and sets len to 6. With a maxLen of 6 the result is the same. With a maxLen of 5 the first step already exceeds the limit, the helper clears what it has and returns false, and the loader returns null; its contract asks for a len of 0 in that case, and this branch leaves len untouched.

A longer example shows the stepping. Suppose a file reports 0 and holds 10000 bytes. The steps deliver 4096, 4096 and 1808 bytes, and then nothing, so the whole content arrives. With a maxLen of 9000 the first two steps are kept at 8192 bytes, and the third would bring the total to 10000, so the file is refused. It is never cut to the limit, because a shortened file presented as complete would only replace one silent loss with another.

The byte array has a second bound of its own, because its size is a 32-bit number. The present check compares realLen with the largest int minus 64, and a reported length of 0 passes it trivially. I give that value a name, BYTE_ARRAY_MAX, so that the existing check and the new path use the same number. The new path passes the smaller of maxLen and BYTE_ARRAY_MAX to the helper. When the array's own bound is the one that refuses the file, the message goes out at error level, as it does for a file of known length; a refusal because of maxLen is a debug line.

A truly empty file also reports 0, so it takes the new path too. The first step delivers nothing, the helper reports success with an empty vector, and the results are as before: a one-byte buffer holding the zero, or an empty array. I skip memcpy when the vector is empty, since its data pointer may be null then. The one difference a caller could notice is in the log, because a read at the end of a file probably writes a debug line or two.

readBytes answers 0 for an end of file, and probably for a read error as well, so the helper cannot tell them apart. Whatever arrived before an error is returned as the content. The sized path already treats a short read this way: it uses n as the length, and the byte array is shrunk to what was really read. I keep the same rule, because a stricter one for a single kind of file would be hard to explain. The call to reader.close() after the helper is only a tidy end, and the existing path also calls it after a read that may have come up short.

No signature changes, and the helper and its constants stay local to this file. The comments need a little work. The one on readBufferFromFile should say what happens when the reported length is 0, and the one in open should warn that the stream size can be 0 for a file with content. The file's opening comment should mention the exception too. Existing tests load files with a maximum that is one too small and expect null or an empty array; those files have a real length, so they stay on the path they use today.

New tests should load a small, stable file under /proc with both loaders and compare the result with its known bytes, including the terminating zero and len for the buffer. They should repeat this with a maximum equal to the size and with one below it, expecting success and refusal respectively. An empty ordinary file with a maximum of 0 should still give a valid buffer with len 0. Such tests depend on the platform, so they should be skipped where /proc does not exist.

@@ -3,7 +3,8 @@
  * file into memory. The typed readers go through readBytes, which takes the mutex for one call at
  * a time, so a sequence of reads is not protected as a unit. Numbers are stored little-endian. A
  * read that yields no bytes closes the file, after which typed reads return zero or false. Text
- * lines take their own route through readAsciiLine and mark their end with flagEOF.
+ * lines take their own route through readAsciiLine and mark their end with flagEOF. The whole-file
+ * loaders rely on the reported length unless it is 0; then they read until nothing more comes.
  */
 #include "vek/FileReader.h"
 
@@ -23,6 +24,34 @@
 #include <vector>
 
 namespace vek {
+
+namespace {
+
+// The most bytes a byte array may get: it counts its size in 32 bits, less a small margin.
+constexpr qint64 BYTE_ARRAY_MAX = std::numeric_limits<int>::max() - 64;
+
+// Bytes requested by each read of readWithoutLength.
+constexpr std::size_t STEP_SIZE = 4096;
+
+// Collects the rest of a file whose reported length says nothing about its content, as for files
+// the kernel produces on demand. Returns false, with content empty, as soon as the file turns out
+// to hold more than limit bytes; it is never cut. A read error ends the content like the end of
+// the file does.
+bool readWithoutLength(FileReader& reader, qint64 limit, std::vector<char>& content) {
+    content.clear();
+    char step[STEP_SIZE];
+    while (true) {
+        const quint64 n = reader.readBytes(step, STEP_SIZE);
+        if (n == 0) return true;
+        if (static_cast<qint64>(content.size() + n) > limit) {
+            content.clear();
+            return false;
+        }
+        content.insert(content.end(), step, step + n);
+    }
+}
+
+}  // namespace
 
 FileReader::FileReader(const QString& path) {
     if (!path.isEmpty()) open(path);
@@ -52,7 +81,8 @@
                                                          : platform::errnoText(err));
         return false;
     }
-    // The length of the file actually opened, not of whatever the path names by now.
+    // The length of the file actually opened, not of whatever the path names by now. It can be 0
+    // for a file that has content all the same, as for many files under /proc.
     fileLength = platform::streamSize(fp);
     return true;
 }
@@ -221,7 +251,9 @@
 }
 
 // The caller owns the returned array and must release it with delete[]. On failure the result is
-// null and len 0, while an empty file gives a valid array holding just the zero byte.
+// null and len 0, while an empty file gives a valid array holding just the zero byte. A reported
+// length of 0 is not trusted: the file is read to its end, and refused when it holds more than
+// maxLen bytes.
 char* FileReader::readBufferFromFile(const QString& path, qint64& len, qint64 maxLen) {
     len = 0;
     if (!fileExists(path)) {
@@ -236,8 +268,22 @@
                   realLen, maxLen);
         return nullptr;
     }
+    if (realLen == 0) {
+        std::vector<char> content;
+        if (!readWithoutLength(reader, maxLen, content)) {
+            logDebugF("FileReader::readBufferFromFile, '$' reports length 0 but exceeds MAX_LEN:$",
+                      path, maxLen);
+            return nullptr;
+        }
+        reader.close();
+        char* collected = new char[content.size() + 1];
+        if (!content.empty()) std::memcpy(collected, content.data(), content.size());
+        collected[content.size()] = 0;  // as below, not part of the length
+        len = static_cast<qint64>(content.size());
+        return collected;
+    }
     char* buffer = new char[static_cast<size_t>(realLen) + 1];
-    const quint64 n = realLen > 0 ? reader.readBytes(buffer, static_cast<quint64>(realLen)) : 0;
+    const quint64 n = reader.readBytes(buffer, static_cast<quint64>(realLen));
     reader.close();
     // n is at most realLen, so the extra byte allocated above always has room for this zero.
     buffer[n] = 0;  // convenient for text; not part of the length
@@ -258,16 +304,35 @@
                   realLen, maxLen);
         return XByteArray();
     }
-    // A byte array counts its size in 32 bits; larger files are refused, never cut.
-    if (realLen > std::numeric_limits<int>::max() - 64) {
+    // Files too large for a byte array are refused, never cut.
+    if (realLen > BYTE_ARRAY_MAX) {
         logErrorF("FileReader::readXByteArrayFromFile, '$' has $ bytes, too many for a byte array",
                   path, realLen);
         return XByteArray();
     }
     XByteArray bytes;
+    if (realLen == 0) {
+        // The length is unknown rather than 0, so both bounds are applied while reading.
+        const qint64 limit = qMin(maxLen, BYTE_ARRAY_MAX);
+        std::vector<char> content;
+        if (!readWithoutLength(reader, limit, content)) {
+            if (limit < maxLen)
+                logErrorF("FileReader::readXByteArrayFromFile, '$' has more than $ bytes, too many "
+                          "for a byte array",
+                          path, limit);
+            else
+                logDebugF("FileReader::readXByteArrayFromFile, '$' reports length 0 but exceeds "
+                          "MAX_LEN:$",
+                          path, maxLen);
+            return XByteArray();
+        }
+        reader.close();
+        bytes.resize(static_cast<int>(content.size()));
+        if (!content.empty()) std::memcpy(bytes.data(), content.data(), content.size());
+        return bytes;
+    }
     bytes.resize(static_cast<int>(realLen));
-    const quint64 n =
-        realLen > 0 ? reader.readBytes(bytes.data(), static_cast<quint64>(realLen)) : 0;
+    const quint64 n = reader.readBytes(bytes.data(), static_cast<quint64>(realLen));
     reader.close();
     // Shrinks the array to what was really read, so no unread bytes remain at its end.
     bytes.resize(static_cast<int>(n));
